The glide checks for `DCO_prepare` only measure a pitch step that rises by exactly one octave, and the slow-glide arrival check only approaches its note from below. Portamento that behaves differently on falling notes, or whose time depends on the interval, would pass unnoticed. `GlideTimes` should be able to measure a step between two chosen notes, rising or falling, while calls that name no notes keep measuring today's octave. Falling and two-octave glides should be checked against the rising octave at the default portamento time, and the slow glide should also be shown to arrive from above.

`GlideTimes` settles the rig on note 57, sets the pitch to 5.0 and scans the output for two crossings: the frame where the remaining gap falls below 1/e, and the frame where it falls below 0.001. Both ends of the step are fixed inside the function, so the only glide it can time is one octave upwards. `SlowGlideArrivesAtTheNote` has the same bias, because it starts the glide at 4.0 and aims at 5.5. A fault that appears only when a note falls, or only over a wider interval, has nothing here to catch it.

Such a fault is easy to introduce. The component keeps one glide state, `mGlide`, and one coefficient, `mGlideCoefficient`, which points to an exponential approach whose time constant is the same for any step. A later shortcut, such as snapping to the note once the difference is below some limit, could forget the sign of that difference and end every falling glide at once. An upward step would still give the expected numbers.

Passing different notes to the present arithmetic would not be enough, because the gap is a signed subtraction, `5.0f - r.freq1[i]`. Suppose the same subtraction were aimed at 4.0 for a fall from 5.0. After one frame, with a time constant of about 20 frames, the output is about 4.95 and the gap is about -0.95. That is below both thresholds, so the helper would return 1 and 1 for a glide that has barely begun. With the absolute value the gap is about 0.95, and the first crossing comes after about 20 frames, as it should.

The size of the step matters as well. The thresholds are fractions of an octave, and they equal fractions of the step only because the step is one octave. For a rise from 3.0 to 5.0, an unscaled gap starts at 2.0 and needs about 1.69 time constants to fall to 1/e, which is about 34 frames instead of 20. Dividing by the step makes the gap start at 1.0 for any interval, so the first result is the time constant again. The second result then means that 0.1 % of the step is left, which is how the function's comment already describes it.

I therefore give `GlideTimes` two note parameters that default to 57 and 69. The two calls in `PortamentoTimeSetsTheGlide` keep their form and still measure a step from 4.0 to 5.0. For that step the divisor is 1.0, so a gap approached from below has the value it has now. A separate helper for falling glides would repeat the scanning loop and its 30-second bound, and the two copies could drift apart.

The parameters are notes rather than pitches because `Settle` already takes a note. The conversion from note to octave pitch sits inside `Settle`, so I move it into a small static function of the rig that both use. That keeps the formula in one place, and the comment with its three sample values moves with it. The two notes have to differ, since equal notes would mean dividing by zero, and I state this in the comment above the function.

The new test times the default rising octave first and then compares three other steps with it: an octave down, two octaves up and two octaves down. Comparing with a measured reference says directly what should hold, namely that direction and interval do not change the time. It also avoids repeating the absolute limits for each step. I allow a difference of one frame, because the output is a float and rounding near a threshold can move the crossing to the neighbouring frame. Both reference values must be positive before the comparison, otherwise two searches that return -1 would agree with each other.

One rig can serve all the steps at the default time. `GlideTimes` begins by settling on the starting note, and `Settle` runs 1280 frames, which is about 64 time constants. Whatever the previous step left in the glide is gone by then. A slow setting would not allow this reuse, which is why the existing slow case sets `mGlide` by hand.

For the slow arrival I run the existing check from two starting points, 4.0 and 7.0. Both lie 1.5 octaves from the target of 5.5, so the 300 blocks are equally sufficient: after about 21 time constants the remaining distance is about 1e-9 octave, far inside the 1e-5 tolerance. `mGlide` is a double precisely because tiny steps would be lost in a float, and that loss can stop a falling glide above its note just as it stops a rising one below it. The tolerance stays as it is, and the failure message names the starting pitch.

The function already returns a `std::pair`, and the new test names that type as well, so I include `<utility>` directly instead of relying on another header to provide it. The component itself needs no change for any of this. The expectations rest on the glide being a plain one-pole, which is probably so given its single state and single coefficient.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,12 @@
         for (int i = 0; i < size; ++i)
             b[i] = v;
     }
+    // Note to octave pitch: 69 gives 5.0, 57 gives 4.0 and 45 gives 3.0.
+    static float PitchOf(float note) { return (note - 69.0f) / 12.0f + 5.0f; }
     // Holds the note until the glide has arrived.
     int Settle(float note)
     {
-        // Note to octave pitch: 69 gives 5.0, 57 gives 4.0 and 45 gives 3.0.
-        Set(pitch, (note - 69.0f) / 12.0f + 5.0f);
+        Set(pitch, PitchOf(note));
         int n = 0;
         // Twenty blocks of 64 frames is 1280 frames, far past the glide of about 20 frames at the
         // default time; the oversampling factor of the last block is returned.
@@ -154,19 +156,23 @@
     EXPECT_EQ(r.dco.ProcessBlock(0), 2);
 }
 
-// Frames until a pitch step of one octave is within 1/e of its end, and until within 0.1 %.
-std::pair<int, int> GlideTimes(DcoRig& r)
-{
-    // Note 57 is pitch 4.0; the step to 5.0 is one octave.
-    r.Settle(57.0f);
-    r.Set(r.pitch, 5.0f);
+// Frames until a pitch step between two notes is within 1/e of its end, and until within 0.1 %, both
+// as fractions of the step. The step may rise or fall, but the notes must differ; the default is one
+// octave up, from pitch 4.0 to 5.0.
+std::pair<int, int> GlideTimes(DcoRig& r, float fromNote = 57.0f, float toNote = 69.0f)
+{
+    const float target = DcoRig::PitchOf(toNote);
+    const float step = target - DcoRig::PitchOf(fromNote);
+    r.Settle(fromNote);
+    r.Set(r.pitch, target);
     int tau = -1, settled = -1;
     // At most 30 seconds of frames are scanned; either result stays -1 if its threshold is never
     // crossed.
     for (int frame = 0; frame < 44100 * 30 && settled < 0; frame += r.size) {
         r.dco.ProcessBlock(r.size);
         for (int i = 0; i < r.size; ++i) {
-            const float gap = 5.0f - r.freq1[i];
+            // The part of the step still to go, 1 at its start whatever its direction and size.
+            const float gap = std::fabs((target - r.freq1[i]) / step);
             if (tau < 0 && gap < std::exp(-1.0f))
                 tau = frame + i + 1;
             if (settled < 0 && gap < 0.001f)
@@ -193,18 +199,40 @@
     (void)slowSettled;
 }
 
+TEST(DCO_prepare, GlideTimeDependsOnNeitherDirectionNorInterval)
+{
+    const struct {
+        float from, to;
+    } steps[] = {{69.0f, 57.0f}, {45.0f, 69.0f}, {69.0f, 45.0f}};
+
+    DcoRig r;
+    const std::pair<int, int> octaveUp = GlideTimes(r);
+    // Both thresholds must have been crossed, or two failed searches would compare equal.
+    ASSERT_GT(octaveUp.first, 0);
+    ASSERT_GT(octaveUp.second, 0);
+    for (const auto& s : steps) {
+        const auto [tau, settled] = GlideTimes(r, s.from, s.to);
+        // Rounding of the float output may move a crossing to the neighbouring frame.
+        EXPECT_NEAR(tau, octaveUp.first, 1) << s.from << " to " << s.to;
+        EXPECT_NEAR(settled, octaveUp.second, 1) << s.from << " to " << s.to;
+    }
+}
+
 TEST(DCO_prepare, SlowGlideArrivesAtTheNote)
 {
     // At time 0.8 the time constant is about 1.4 s; a single-precision glide would stall some 15 cents
     // short because each step is below the resolution of the pitch.
     DcoRig r(4410);
     r.dco.SetPortamento(0.8f);
-    r.dco.mGlide = 4.0;
     r.Set(r.pitch, 5.5f);
-    // 300 blocks of 4410 frames is 30 s, about 21 time constants of 1.4 s.
-    for (int k = 0; k < 300; ++k)
-        r.dco.ProcessBlock(r.size);
-    EXPECT_NEAR(r.freq1[r.size - 1], 5.5f, 1e-5);
+    // The note is approached from below and from above, from 1.5 octaves away each time.
+    for (const double start : {4.0, 7.0}) {
+        r.dco.mGlide = start;
+        // 300 blocks of 4410 frames is 30 s, about 21 time constants of 1.4 s.
+        for (int k = 0; k < 300; ++k)
+            r.dco.ProcessBlock(r.size);
+        EXPECT_NEAR(r.freq1[r.size - 1], 5.5f, 1e-5) << "from " << start;
+    }
 }
 
 TEST(DCO_prepare, PortamentoSetBeforeTheRateIsAppliedWhenItArrives)
